The floating panel scene tests let several edge cases through. If the temperatures or the Ollama part is absent where a check needs it, the test reads an empty optional, which is undefined, instead of failing cleanly. A low power scene that loses its GPU part skips the load check without a word. The scene near the GPU limit is built but never checked, and a panel sheet without any warning passes even when its sample raises one. Make these cases fail clearly, try the panel with several scenes, and catch an empty runner sample before the last one.

The scene tests read parts of MetricsSnapshot that are optionals, and most of those reads have no guard. The temperature checks go straight through `temperatures->cpuDieF`, the split check starts with `split.ollama->models.size()`, and the check for `SampleOllama::none` reads `ollama->models` from a temporary. If a scene stops delivering one of these parts, the test has undefined behaviour at the point where it should report a failure. It may crash, or it may compare whatever happens to be in memory.

The other weakness is the opposite one, where a case goes wrong and the test stays green. The GPU load is compared with 0.95 only inside `if (lowPower.gpu)`, so a low power scene that drops its GPU part passes. The `near` sample is built with `.nearGPULimit = true`, and no expectation follows it. The panel test accepts up to one warning, and its own comment admits that with zero warnings the loop checks nothing.

For the direct reads I use ASSERT_TRUE on the optional before the first dereference. EXPECT_TRUE would record the failure and then carry on into the same undefined read, so it does not solve the problem. Wrapping the reads in an `if`, as the GPU check does, would avoid the crash but hide the missing part. To assert on the hot and the empty Ollama samples I have to give them names, which also means that the 216 degree scene is built once for its two comparisons.

For the GPU part I keep the existing `if` and compare `has_value()` with the unchanged sample first. Suppose `base.gpu` is present and `lowPower.gpu` is empty. Today the condition is false, the load is never looked at and the test passes. With the comparison, false meets true and the test fails. I prefer this to a plain assertion that the part exists, because what this test is about is what the scene changes. If the base sample had no GPU part either, the load check would still be skipped, and that would be a matter of the generator rather than of the scene.

The `near` sample needs expectations of its own. If `sceneSample` ignored the flag, `near` would equal `base`, and today nothing notices. An EXPECT_NE against `base` catches exactly that. I also compare the temperatures and the runners with those of `base`, since neither has anything to do with GPU memory. I do not assert a particular memory share or the `nearGPULimit` warning here, because that depends on the values the scene writes, which still have to be checked before a test relies on them.

For the panel, the declared contract of `panelSheet` is that it carries the warning the first row raises, judged without swap writing or a disk forecast. The same judgement is available as `activeWarning` with a swap duration of 0 and no forecast, so I can work out the expected result from `sceneSample` for the same scene. The sheet must then hold one warning when `raised` has a value and none otherwise, and a warning that is present must be the one in `raised`. If the sample raises `heat` and the sheet's map is empty, the present `EXPECT_LE(sheet.warnings.size(), 1u)` sees 0 and passes. The new size check compares 0 with 1 and fails.

One default scene is a thin basis for that rule, so the test goes through five: the unchanged sample, the CPU at 216, low power, the GPU near its limit, and Ollama off with an empty runner list. I do not claim which of them raises a warning, because the expected value comes from the judgement itself. The limit of one warning, the machine check and the exclusion of `swapGrowing` and `diskFilling` now apply to each of these scenes. A SCOPED_TRACE with the index tells which scene failed.

The runner samples have a similar edge. `runnerSamples().back()` is read after an EXPECT_EQ on the size, so an empty list would be reported and then read anyway. Making the size check an assertion stops the test first. The comment also says that the last sample is the one without runners, yet only the last sample is tested. An empty vector in the second position would pass today, while a loop over the samples before the last one reports it with its index.

None of this needs a change outside the tests, and the earlier comparisons all remain. The comment about zero warnings has to go, because the expected number of warnings now follows from the sample. The one assumption I would confirm by running the tests is that the first row of the sheet carries the same sample that `sceneSample` returns for that scene, which is probably so since both are made from the same Scene and the sample is reproducible.

@@ -35,20 +35,28 @@
   const MetricsSnapshot base = sceneSample({});
   EXPECT_EQ(sceneSample({}), base);  // seed 7, the same 300 samples
 
-  EXPECT_EQ(sceneSample({.cpuDieF = 216}).temperatures->cpuDieF, 216);
+  // A part that a check reads must be there: without it the test stops with a failure, as reading
+  // through an empty optional would be undefined.
+  ASSERT_TRUE(base.temperatures);
+  const MetricsSnapshot hot = sceneSample({.cpuDieF = 216});
+  ASSERT_TRUE(hot.temperatures);
+  EXPECT_EQ(hot.temperatures->cpuDieF, 216);
   // The GPU's temperature is compared with the unchanged sample to show that setting the CPU's
   // leaves it alone.
-  EXPECT_EQ(sceneSample({.cpuDieF = 216}).temperatures->gpuDieF, base.temperatures->gpuDieF);
+  EXPECT_EQ(hot.temperatures->gpuDieF, base.temperatures->gpuDieF);
 
   // The split model has 3.968 of its 6.4 billion bytes in video memory, a share of 0.62, so 2.432
   // billion lie outside it.
   const MetricsSnapshot split = sceneSample({.ollama = SampleOllama::split});
+  ASSERT_TRUE(split.ollama);
   ASSERT_EQ(split.ollama->models.size(), 1u);
   EXPECT_EQ(split.ollama->models[0].vramBytes, 3'968'000'000u);
   EXPECT_EQ(split.ollama->models[0].sizeBytes, 6'400'000'000u);
   // No models and no Ollama are different states: none keeps the Ollama part with an empty list,
   // off removes the part and records the reason in ollamaAbsence.
-  EXPECT_TRUE(sceneSample({.ollama = SampleOllama::none}).ollama->models.empty());
+  const MetricsSnapshot none = sceneSample({.ollama = SampleOllama::none});
+  ASSERT_TRUE(none.ollama);
+  EXPECT_TRUE(none.ollama->models.empty());
   const MetricsSnapshot off = sceneSample({.ollama = SampleOllama::off});
   EXPECT_FALSE(off.ollama);
   EXPECT_EQ(off.ollamaAbsence, OllamaAbsence::off);
@@ -56,6 +64,9 @@
   const MetricsSnapshot lowPower = sceneSample({.power = SamplePower::lowPower});
   EXPECT_EQ(lowPower.thermalPressure, ThermalPressure::heavy);
   EXPECT_EQ(lowPower.lowPowerMode, true);
+  // The scene neither adds nor drops the GPU part: one that it lost would otherwise only skip the
+  // load check below.
+  EXPECT_EQ(lowPower.gpu.has_value(), base.gpu.has_value());
   // The load is checked only when the sample has a GPU part, as reading through an empty optional
   // would be undefined.
   if (lowPower.gpu) {
@@ -63,23 +74,45 @@
   }
   EXPECT_EQ(sceneSample({.power = SamplePower::moderate}).thermalPressure, ThermalPressure::moderate);
 
+  // The flag must change the sample, but not the parts that have nothing to do with GPU memory.
   const MetricsSnapshot near = sceneSample({.nearGPULimit = true});
+  EXPECT_NE(near, base);
+  EXPECT_EQ(near.temperatures, base.temperatures);
+  EXPECT_EQ(near.runners, base.runners);
 
   // An empty list of runners is a value of its own and must not turn into a missing one.
   EXPECT_EQ(sceneSample({.runners = std::vector<RunnerState>{}}).runners, std::vector<RunnerState>{});
 }
 
 TEST(FloatingPanelScreenshotsTest, APanelShowsAtMostTheFirstRowsOneWarningForThisMachine) {
-  const FloatingPanelSheet sheet = panelSheet(definition(FloatingPanelBuiltIn::general), {});
-  // Zero warnings pass too, and then the loop below checks nothing. A warning that is present must
-  // belong to this machine and be neither swapGrowing nor diskFilling.
-  EXPECT_LE(sheet.warnings.size(), 1u);
-  for (const auto& [machine, warning] : sheet.warnings) {
-    EXPECT_EQ(machine, MachineID::thisMac());
-    EXPECT_NE(warning, FloatingPanelWarning::swapGrowing);
-    EXPECT_NE(warning, FloatingPanelWarning::diskFilling);
+  const FloatingPanelLayout layout = definition(FloatingPanelBuiltIn::general);
+  const std::vector<Scene> scenes = {
+      {},
+      {.cpuDieF = 216},
+      {.power = SamplePower::lowPower},
+      {.nearGPULimit = true},
+      {.ollama = SampleOllama::off, .runners = std::vector<RunnerState>{}},
+  };
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    SCOPED_TRACE("scene " + std::to_string(i));
+    const FloatingPanelSheet sheet = panelSheet(layout, scenes[i]);
+    // The sheet has a warning exactly when the scene's sample raises one, judged without swap
+    // writing or a disk forecast, so it can be neither swapGrowing nor diskFilling.
+    const std::optional<FloatingPanelWarning> raised =
+        activeWarning(sceneSample(scenes[i]), 0, std::nullopt);
+    EXPECT_LE(sheet.warnings.size(), 1u);
+    EXPECT_EQ(sheet.warnings.size(), raised ? 1u : 0u);
+    for (const auto& [machine, warning] : sheet.warnings) {
+      EXPECT_EQ(machine, MachineID::thisMac());
+      EXPECT_EQ(warning, raised);
+      EXPECT_NE(warning, FloatingPanelWarning::swapGrowing);
+      EXPECT_NE(warning, FloatingPanelWarning::diskFilling);
+    }
   }
-  EXPECT_EQ(runnerSamples().size(), 7u);
+  ASSERT_EQ(runnerSamples().size(), 7u);
+  for (std::size_t i = 0; i + 1 < runnerSamples().size(); ++i) {
+    EXPECT_FALSE(runnerSamples()[i].empty()) << "runner sample " << i;
+  }
   // The last sample is the one without runners, so a new sample belongs before it.
   EXPECT_TRUE(runnerSamples().back().empty());
 }
